Some data rows in the information pages test can be wrong without anyone being told. A misspelt page name is quietly tested as the thank-you page. A press, release or hold at a moment the test never stops at is skipped. An unknown health store number counts as a refusal, and a negative time other than -1 counts as "just built". Such a row may pass while proving nothing, or fail with a mismatch that points at the models. These rows should fail at once with a message naming the bad value. Existing rows must keep their results.

The weakness is in how the data-driven tests treat their own input. A row is a small script: which page, which moment, when the finger goes down or up, which kind of health store. Several of these values only make sense within a narrow set, and the code that consumes them accepts anything. Whatever falls outside the set is turned into some other valid scenario, and the test then runs that scenario under the wrong row name.

The clearest case is makePage. It compares the name with the pages it knows, and anything left over becomes a plain TimedPageModel with a 1000 ms lock, which is the thank-you page. The comment there even warns that any unmatched name ends up in that return. A warning in a comment does not help someone who mistypes a name in a row, or who adds rows for a new page and forgets the branch.

Take a row that says "crush gaol" at 2000 ms and expects shown true, nextEnabled true and no haptics before the tap. Today it gets the thank-you model, which unlocked at 1000 ms, so the expectations hold and the row passes without ever building a CrushGoalModel. The same typo at 1990 ms, where nextEnabled should be false, fails with a bare true against false, which reads like a broken lock. With the new lines both rows stop right after makePage with the text: no information page is called "crush gaol".

I give "thank you" its own branch and let makePage return null for every other name. The function returns a model, so QVERIFY2 cannot be used inside it, because that macro leaves with a plain return. An assertion or qFatal would work, but it would end the whole test program over one bad row and hide the results of the others. Null plus a check in the calling slot fails just that row, and the check has to stand before the first use of model.

The same slot reads atMs, where -1 means that the clock is not touched at all. The condition is atMs >= 0, so -2 or -1990 behaves exactly like -1. A stray minus sign before 1990 would therefore test the freshly built page. I check that atMs is at least -1 and put the offending number in the message. The value 0 stays meaningful and separate, since advancing by 0 runs the work already due.

In holdStages the clock walks from 0 to atMs in steps of 50 ms and asks at each stop whether presses or releases contains that moment. A moment that is not a multiple of 50 is never equal to t, and neither is one beyond atMs or below 0. The comment says so, but the loop says nothing. A release at 1525 in a row that presses at 0 and reads at 3000 is simply ignored: the hold runs on to the last step and the size is 1250 instead of the resting 75. The failure then looks as if release() did nothing.

Under the new lines that row fails before the walk begins, with "release at 1525 ms is never played: the walk stops every 50 ms from 0 to 3000 ms". That tells the author which list is wrong, which entry, and what would be accepted. I considered walking the union of the listed moments instead, so that any time would work. That would change the stops at which the clock and the finger act, and it still would not catch a moment past atMs. Refusing the row is smaller and safer.

The breathing test has the same trap with a coarser walk. It starts at 1000 and steps by 1000, so a holdAtMs of 3500 is never reached and the page is sampled as if nobody had held it. A hold at 0 is missed too, because the walk begins after construction. Only -1 should mean never held. The last stop follows from the expected samples: the first is taken at construction and one follows every 2000 ms, so five samples end at 8000. A hold at exactly 8000 is still played, as the press comes before the sample at that stop, so the upper bound is inclusive.

Since two slots need the same question answered for three inputs, I put it into one small helper beside makePage. It takes a word for the action, the moments, and the first stop, step and last stop of the walk, and returns the message for the first moment that is never played, or an empty string. The caller passes that to QVERIFY2, so the slot itself still returns early. The step becomes a local constant used by both the check and the loop, because a check against 50 beside a loop that later steps by 25 would be wrong in a new way.

The health test numbers its stores 0, 1 and 2. Any nonzero number installs a request, and only 1 grants, so 3 silently repeats the refused case. That row would pass and claim coverage it does not have. A range check with the number in the message is enough here. Replacing the numbers with an enumeration would need a metatype for the column and buys little for three rows.

Comments have to follow. The warning in makePage about unmatched names becomes false, and the remarks that the times must be multiples of 50 or 1000 now describe something that is enforced. I also add a line to the comment at the top of the file, so that whoever writes the next row knows that a mistake in it is reported as such.

What must hold afterwards is that the existing rows behave as they do now. The checks read only the fetched values and the pointer from makePage; they move no clock and record no haptic, so their place in the slot cannot disturb a count. I want to go through the present rows once against the new bounds, especially those where the finger acts close to atMs. I add no rows with deliberately bad data, because they would have to fail by design; mistyping one value locally is the sensible way to see each message.

@@ -4,7 +4,9 @@
  * clock, then reads the model's state and what the rig recorded: moves, haptics, transition time
  * and answers. Timed work shows up only once the clock has been advanced to its moment. Setting
  * rig.current to false stands for the person having left the page. Recorded haptics accumulate, so
- * the order of checks matters: they are compared before "Next" and again after it.
+ * the order of checks matters: they are compared before "Next" and again after it. A data row that
+ * asks for something a test cannot do (an unknown page, a touch at a moment the clock never stops
+ * at) fails with a message that names the bad value, before any of its expectations is compared.
  */
 #include "../Steps/StepRig.h"
 
@@ -33,7 +35,25 @@
 const QString kMedium = u"impact:Medium"_s;
 const QString kSoft = u"impact:Soft"_s;
 
-// One of the information pages over a rig, by name.
+// What is wrong with the moments at which a row wants the finger to act, or an empty text when each
+// of them is played. A test walks the clock from firstMs to lastMs in steps of stepMs and acts only
+// at those stops, so any other moment would be skipped without a word. firstMs must itself be a
+// multiple of stepMs.
+QString unplayedMoment(const QString& action, const QList<int>& moments, int firstMs, int stepMs, int lastMs)
+{
+    for (const int ms : moments) {
+        if (ms < firstMs || ms > lastMs || ms % stepMs != 0) {
+            return u"%1 at %2 ms is never played: the walk stops every %3 ms from %4 to %5 ms"_s.arg(action)
+                .arg(ms)
+                .arg(stepMs)
+                .arg(firstMs)
+                .arg(lastMs);
+        }
+    }
+    return {};
+}
+
+// One of the information pages over a rig, by name; null for a name that no page has.
 std::unique_ptr<TimedPageModel> makePage(const QString& name, StepRig& rig, Clock& clock)
 {
     if (name == u"crush goal") {
@@ -45,10 +65,14 @@
     if (name == u"long-term results") {
         return std::make_unique<LongTermResultsModel>(rig.context(), 0.65, clock);
     }
-    // Reached by any name not matched above, so a new page needs its own branch before its rows
-    // can test it. The 1000 ms is the lock that the "thank you" rows check from both sides, at 990
-    // and at 1000.
-    return std::make_unique<TimedPageModel>(rig.context(), 0.95, clock, 1000ms); // thank you
+    if (name == u"thank you") {
+        // The 1000 ms is the lock that the "thank you" rows check from both sides, at 990 and at
+        // 1000.
+        return std::make_unique<TimedPageModel>(rig.context(), 0.95, clock, 1000ms);
+    }
+    // A misspelt name, or a new page that still needs its own branch. The caller fails the row,
+    // which this function cannot do itself because it returns a value.
+    return nullptr;
 }
 
 // A health store that answers after half a second on the clock, counting the questions it was asked.
@@ -122,6 +146,9 @@
         FakeClock clock;
         StepRig rig;
         const std::unique_ptr<TimedPageModel> model = makePage(page, rig, clock);
+        QVERIFY2(model != nullptr, qPrintable(u"no information page is called \"%1\""_s.arg(page)));
+        // Any other negative time would pass for -1 below and test the page as it was built.
+        QVERIFY2(atMs >= -1, qPrintable(u"atMs is %1, but only -1 may be negative"_s.arg(atMs)));
         // Advancing by 0 is not the same as leaving the clock alone: it runs the work that is
         // already due. That is why "crush: built" (-1) expects shown to be false and "curve drawn
         // in" (0) expects true.
@@ -269,11 +296,16 @@
         StepRig rig;
         TapAndHoldModel model(rig.context(), clock);
         int now = 0;
-        // Walks in steps of 50 ms, so press and release times must be multiples of 50 or they are
-        // never played. At each stop the clock moves first, and the finger acts after the work due
-        // at that moment. A press comes before a release at the same time, which the "lifted
-        // before step 1 ran" row relies on.
-        for (int t = 0; t <= atMs; t += 50) {
+        constexpr int kStepMs = 50;
+        const QString badPress = unplayedMoment(u"press"_s, presses, 0, kStepMs, atMs);
+        QVERIFY2(badPress.isEmpty(), qPrintable(badPress));
+        const QString badRelease = unplayedMoment(u"release"_s, releases, 0, kStepMs, atMs);
+        QVERIFY2(badRelease.isEmpty(), qPrintable(badRelease));
+        // Walks in steps of kStepMs; the checks above have refused every press and release that
+        // falls outside its stops. At each stop the clock moves first, and the finger acts after
+        // the work due at that moment. A press comes before a release at the same time, which the
+        // "lifted before step 1 ran" row relies on.
+        for (int t = 0; t <= atMs; t += kStepMs) {
             clock.advance(std::chrono::milliseconds(t - now));
             now = t;
             if (presses.contains(t)) {
@@ -319,10 +351,16 @@
         TapAndHoldModel model(rig.context(), clock);
         QList<bool> seen{model.isSmall()};
         int now = 0;
-        // One-second steps let a hold fall between two samples, so holdAtMs must be a multiple of
-        // 1000. The first sample was taken at construction, before the clock moved, and the loop
-        // ends once five are there, at 8000 ms.
-        for (int t = 1000; seen.size() < smallEvery2s.size(); t += 1000) {
+        constexpr int kStepMs = 1000;
+        // The walk ends with the last expected sample; the first one needs no step at all.
+        const int lastMs = int(smallEvery2s.size() - 1) * 2000;
+        const QList<int> holds = holdAtMs == -1 ? QList<int>{} : QList<int>{holdAtMs};
+        const QString badHold = unplayedMoment(u"hold"_s, holds, kStepMs, kStepMs, lastMs);
+        QVERIFY2(badHold.isEmpty(), qPrintable(badHold));
+        // One-second steps let a hold fall between two samples; the check above has refused a hold
+        // that falls between two steps. The first sample was taken at construction, before the
+        // clock moved, and the loop ends once five are there, at 8000 ms.
+        for (int t = kStepMs; seen.size() < smallEvery2s.size(); t += kStepMs) {
             clock.advance(std::chrono::milliseconds(t - now));
             now = t;
             if (t == holdAtMs) {
@@ -347,6 +385,8 @@
     void healthStepMovesOnceWhateverTheAnswer()
     {
         QFETCH(int, store);
+        // Any other number would be taken for a store that refuses, because only 1 grants.
+        QVERIFY2(store >= 0 && store <= 2, qPrintable(u"store is %1, but only 0, 1 and 2 have a meaning"_s.arg(store)));
         FakeClock clock;
         StepRig rig;
         int asked = 0;
